The particle tests can read back only positions for the whole list, so several of them check how many particles are left and not which ones. A region delete that takes the wrong particle passes as long as the total is right, and the polygon delete is tried only where it removes everything. A join is checked by group counts alone. I want these tests to read flags, position, velocity, colour and category for every particle, and to use that to pin down which particles survive region and group deletes, and which ones belong to which group after a join.

The fixture has one reader for the whole particle list, `Positions()`. It asks `physics_particle_get_data` for part 2 and returns pairs of x and y. Any test that wants to know more about the list has to use counts or look at a single entry of `World()->particles->particles`. That is the root of the weakness: a count is easy to check, and identity is not.

The destruction test shows it best. Its five particles stand at x 0, 10, 20, 30 and 40 with categories 1 to 5. After index 1 is deleted it looks at one category, and then the circle and box deletes are checked only by counts of 3 and 2. Suppose the circle at x 40 wrongly took the particle at x 0. The count would still be 3 and that check would pass. A list of categories would read 3, 4, 5 instead of the expected 1, 3, 4, and the failure would show both lists.

The polygon delete is weaker still. The rectangle from (15, -5) to (35, 5) encloses both remaining particles, and the expected count afterwards is 0. An implementation that ignored the polygon and cleared the whole list would pass. That check stays useful for the odd last number, but a second case is needed in which some particles lie outside the outline.

The group part of the same test has a quieter problem. Group `a` is made with the default category 0, and the single particle also has category 0. The check that the single particle moved to the front reads category 0 at index 0, which would also hold if a leftover particle of `a` were standing there. If `a` gets category 6 and `b` gets 7, a reading of 0 at the front can only mean the single particle. Its x of 100 can be checked as well.

The natural answer is to widen the reader instead of writing a byte loop in each test. I replace `Positions()` with `Particles()`, which returns one `ParticleRow` per particle holding flags, position, velocity, colour and category. Two small helpers sit on top of it: `Categories()` for the whole list and `GroupCategories()` for one group's range. The wall check in the falling test then reads `p.x` and `p.y` from the rows, with the same bounds as before.

The tests could instead loop over `World()->particles->particles` directly, since one check already reads a category there. I prefer the built-in for the whole-list checks, because it is the path a script uses, and reading through it also exercises the layout. The existing direct checks stay, so both views of the list remain covered.

The layout needs some care. The data test shows that parts 2 and 16 come out as x, y, category, and that parts 1, 4 and 8 come out as flags, velocity, colour. It does not show where the position goes when flags are asked for in the same call. Ascending order of the part numbers is probably right, but I do not want a helper to rest on a guess. So `Particles()` makes two calls with those two combinations and fills the rows in two passes.

Both passes can share one buffer, because the data built-in writes at the buffer's current position and leaves that position where it was. After the first pass has been read, the buffer stands at the end of the first block, so the second block lands right behind it and is read from there. A particle takes 12 bytes in the first block and 16 in the second, hence 28 bytes each. One extra unit keeps the size above 0 when the list is empty. For two particles that is 84 bytes, of which 56 are used.

The combination 1 + 4 + 8 has so far been tried only through the single-particle built-in. `CPhysicsWorld::WriteParticleData` takes a first and a last index, so the two built-ins probably share it. The data test should still state the result for the whole list. Its second particle is a good subject: flags 0, x -7.5, no velocity, category -2, and white with alpha 1, which gives 0xFFFFFFFF. The first particle should read flags 3 and colour 0x7F563412, as it does through the single-particle call. If the rows were misaligned by even one field, these values would not fit.

For the join, each of the seven boxes gets a category one above its slot. After groups 1 and 2 are joined, the range of group 1 must hold as many particles of category 2 as box 1 had and as many of category 3 as box 2 had. I count the two categories and do not compare a fixed sequence, because the order inside the joined range is not something the test should prescribe. Together with the existing total, this leaves no room for a particle of another box.

A join may also move other groups' particles within the list, and a group is a range of neighbouring indices. So I also read the ranges of slots 0, 3, 4, 5 and 6 and expect each particle there to carry its own box's category. If `first` of one of them were stale, the range would point into a neighbour's particles. The present counts cannot reveal that, because a stale range still has the right length.

`GroupCategories()` takes the start from the group's `first` and the length from `physics_particle_group_count`. It indexes the rows with `at`, so a range that runs past the list raises an exception and fails the test instead of reading foreign memory. After `a` is deleted, the range of `b` should be `inB` entries of category 7, which complements the existing check that it starts at 1.

For the polygon I add a separate test and leave the existing rectangle case as it is. Five particles stand in a row at x 0 to 40, and a sixth at (25, 20) lies within the rectangle's x range but below it on screen. Deleting by the same rectangle should take categories 3 and 4 and leave 1, 2, 5 and 6. The sixth particle matters because a test on x alone would remove it. A second call with the same list finds nothing inside and should change nothing.

Both polygon cases need a list filled with numbers, so that loop moves into `NumberList()`, and the caller still destroys the list. The comment on `TearDown()` names `Positions`, so it has to name the new reader, which also leaves its buffers to that cleanup. Apart from the new categories, existing calls keep their arguments, and the existing expectations remain.

@@ -25,7 +25,8 @@
 
 class PhysicsParticles : public phytest::PhysicsScript {
 protected:
-    // Positions and the tests create buffers without deleting them, so they are all removed here.
+    // The Particles helper and the tests create buffers without deleting them, so they are all
+    // removed here.
     void TearDown() override { Buffer_DeleteAll(); }
 
     // A pending group of the colour and category at (x, y), then a box of the half extents.
@@ -38,24 +39,68 @@
         return Do("physics_particle_group_end");
     }
 
-    // Every particle's x and y (pixels) as the data built-in writes them.
-    static std::vector<std::pair<double, double>> Positions() {
+    // One particle as the data built-in writes it, with lengths in pixels.
+    struct ParticleRow {
+        double flags = 0;
+        double x = 0, y = 0;
+        double velX = 0, velY = 0;
+        double colour = 0;
+        double category = 0;
+    };
+
+    // Every particle of the world, in the order of the list.
+    static std::vector<ParticleRow> Particles() {
         const int32_t count = int32_t(Do("physics_particle_count"));
-        // A particle needs 8 bytes, two floats of 4. The extra 8 keep the size above 0 when there
-        // are no particles.
-        const int32_t id = Buffer_Create(8 * (count + 1), 1, 1);
-        Do("physics_particle_get_data", id, 2);
+        std::vector<ParticleRow> rows(static_cast<size_t>(count));
+        // A particle needs 12 bytes in the first block and 16 in the second. The extra 28 keep the
+        // size above 0 when there are no particles.
+        const int32_t id = Buffer_Create(28 * (count + 1), 1, 1);
         IBuffer* b = Buffer_Get(id);
-        std::vector<std::pair<double, double>> out;
-        // No seek is needed before reading, because the data built-in leaves the buffer's position
-        // where it was, here at the start.
-        for (int32_t k = 0; k < count; ++k) {
-            const double x = IBuffer_ReadNumber(b, kF32);
-            // The x is read in a statement of its own, since the order in which call arguments are
-            // evaluated is not fixed and x and y could otherwise swap.
-            out.emplace_back(x, IBuffer_ReadNumber(b, kF32));
+        // Position and category. No seek is needed before reading, because the data built-in
+        // leaves the buffer's position where it was, here at the start.
+        Do("physics_particle_get_data", id, 2 + 16);
+        for (ParticleRow& row : rows) {
+            row.x = IBuffer_ReadNumber(b, kF32);
+            row.y = IBuffer_ReadNumber(b, kF32);
+            row.category = IBuffer_ReadNumber(b, kS32);
         }
+        // Flags, velocity and colour, written behind the block just read.
+        Do("physics_particle_get_data", id, 1 + 4 + 8);
+        for (ParticleRow& row : rows) {
+            row.flags = IBuffer_ReadNumber(b, kU32);
+            row.velX = IBuffer_ReadNumber(b, kF32);
+            row.velY = IBuffer_ReadNumber(b, kF32);
+            row.colour = IBuffer_ReadNumber(b, kU32);
+        }
+        return rows;
+    }
+
+    // The category of every particle, in the order of the list.
+    static std::vector<double> Categories() {
+        std::vector<double> out;
+        for (const ParticleRow& row : Particles()) out.push_back(row.category);
         return out;
+    }
+
+    // The categories of the particles in the range of the group at the slot.
+    static std::vector<double> GroupCategories(double slot) {
+        const std::vector<double> all = Categories();
+        const size_t first = size_t(World()->ParticleGroup(int32_t(slot))->first);
+        const size_t count = size_t(Do("physics_particle_group_count", slot));
+        std::vector<double> out;
+        for (size_t k = first; k < first + count; ++k) out.push_back(all.at(k));
+        return out;
+    }
+
+    // A new script list of the numbers. The caller destroys it.
+    static int32_t NumberList(const std::vector<double>& numbers) {
+        const int32_t list = DsList_Table().Alloc(new CDS_List);
+        for (double v : numbers) {
+            ScriptValue n;
+            Value_MakeReal(&n, v);
+            DsList_Table().Get(list)->Add(&n);
+        }
+        return list;
     }
 };
 
@@ -88,10 +133,10 @@
     Frames(160);
     // Positions are particle centres, and half a pixel of slack is allowed at each wall. The first
     // particle outside stops the test.
-    for (const auto& [x, y] : Positions()) {
-        ASSERT_GT(x, 60.0 - 0.5) << y;
-        ASSERT_LT(x, 340.0 + 0.5);
-        ASSERT_LT(y, 290.0 + 0.5) << "on the floor, not through it";
+    for (const ParticleRow& p : Particles()) {
+        ASSERT_GT(p.x, 60.0 - 0.5) << p.y;
+        ASSERT_LT(p.x, 340.0 + 0.5);
+        ASSERT_LT(p.y, 290.0 + 0.5) << "on the floor, not through it";
     }
     EXPECT_GT(Do("physics_particle_group_get_centre_y", group), 250.0) << "settled at the bottom";
     EXPECT_EQ(Do("physics_particle_count"), double(count)) << "none lost";
@@ -104,7 +149,8 @@
     for (int k = 0; k < 7; ++k) {
         // The boxes are 6 wide and 20 apart, so the groups do not touch. Slots are handed out from
         // 0 up while none has been freed.
-        EXPECT_EQ(BoxGroup(20 * k, 0, 3, 3), double(k));
+        // Each box has a category of its own, one above its slot.
+        EXPECT_EQ(BoxGroup(20 * k, 0, 3, 3, k + 1), double(k));
         capacities.push_back(World()->particleGroups.size());
     }
     // The sizes fit one and a half times the slots needed, rounded down: 1 gives 1, 2 gives 3, 4
@@ -117,6 +163,17 @@
     Do("physics_particle_group_join", 1, 2);
     EXPECT_EQ(Do("physics_particle_group_count", 1), inGroup1 + inGroup2);
     EXPECT_EQ(Do("physics_particle_group_count", 2), 0.0) << "the joined slot is free";
+    // The range of group 1 holds the particles of both boxes, in whichever order.
+    double ofBox1 = 0, ofBox2 = 0;
+    for (double category : GroupCategories(1)) {
+        if (category == 2.0) ++ofBox1;
+        if (category == 3.0) ++ofBox2;
+    }
+    EXPECT_EQ(ofBox1, inGroup1);
+    EXPECT_EQ(ofBox2, inGroup2);
+    // The join may move other particles in the list, and the other groups' ranges must follow.
+    for (int slot : {0, 3, 4, 5, 6})
+        for (double category : GroupCategories(slot)) EXPECT_EQ(category, slot + 1.0) << "slot " << slot;
     Do("physics_particle_group_delete", 0);
     EXPECT_EQ(Do("physics_particle_group_count", 0), 0.0);
     EXPECT_EQ(BoxGroup(0, 0, 3, 3), 0.0) << "the first free slot";
@@ -177,6 +234,20 @@
     errors.Take();
     Do("physics_particle_get_data", 99, 2);
     EXPECT_EQ(errors.Take(), "Illegal Buffer Index");
+
+    // All the parts of the whole list: each particle keeps its own values.
+    const std::vector<ParticleRow> rows = Particles();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].flags, 3.0);
+    EXPECT_NEAR(rows[0].velX, 30.0, 1e-4);
+    EXPECT_NEAR(rows[0].velY, -40.0, 1e-4);
+    EXPECT_EQ(rows[0].colour, double(0x7F563412u));
+    EXPECT_EQ(rows[0].category, 5.0);
+    EXPECT_EQ(rows[1].flags, 0.0);
+    EXPECT_NEAR(rows[1].x, -7.5, 1e-4);
+    EXPECT_NEAR(rows[1].velX, 0.0, 1e-4);
+    EXPECT_EQ(rows[1].colour, double(0xFFFFFFFFu)) << "white with an alpha of 1";
+    EXPECT_EQ(rows[1].category, -2.0);
 }
 
 TEST_F(PhysicsParticles, FlagsGroupPropertiesAndShapesReadBack) {
@@ -258,21 +329,19 @@
     Do("physics_particle_delete", 1);
     EXPECT_EQ(Do("physics_particle_count"), 4.0);
     EXPECT_EQ(World()->particles->particles[1].category, 3) << "later indices move down";
+    EXPECT_EQ(Categories(), (std::vector<double>{1, 3, 4, 5}));
     // The circle takes the particle at x 40 and the box below the one at 0, which leaves those at
     // 20 and 30.
     Do("physics_particle_delete_region_circle", 40, 0, 5);
     EXPECT_EQ(Do("physics_particle_count"), 3.0);
+    EXPECT_EQ(Categories(), (std::vector<double>{1, 3, 4}));
     Do("physics_particle_delete_region_box", 0, 0, 5, 5);
     EXPECT_EQ(Do("physics_particle_count"), 2.0);
-
-    const int32_t list = DsList_Table().Alloc(new CDS_List);
+    EXPECT_EQ(Categories(), (std::vector<double>{3, 4}));
+
     // Numbers are read in pairs as x and y: a rectangle from (15, -5) to (35, 5) that holds both
     // remaining particles. The 99 has no partner.
-    for (double v : {15.0, -5.0, 35.0, -5.0, 35.0, 5.0, 15.0, 5.0, 99.0}) {
-        ScriptValue n;
-        Value_MakeReal(&n, v);
-        DsList_Table().Get(list)->Add(&n);
-    }
+    const int32_t list = NumberList({15, -5, 35, -5, 35, 5, 15, 5, 99});
     Do("physics_particle_delete_region_poly", list);
     EXPECT_EQ(Do("physics_particle_count"), 0.0) << "the odd last number is left out";
     errors.Take();
@@ -281,16 +350,34 @@
     DsList_Destroy(list);
 
     Do("physics_particle_set_radius", 2);
-    const double a = BoxGroup(0, 0, 4, 4);
+    // The groups have categories 6 and 7, so that category 0 is the single particle's alone.
+    const double a = BoxGroup(0, 0, 4, 4, 6);
     Do("physics_particle_create", 0, 100, 100, 0, 0, 0, 1, 0);
-    const double b = BoxGroup(50, 0, 4, 4);
+    const double b = BoxGroup(50, 0, 4, 4, 7);
     const double inB = Do("physics_particle_group_count", b);
     Do("physics_particle_group_delete", a);
     EXPECT_EQ(Do("physics_particle_count"), inB + 1);
     EXPECT_EQ(World()->particles->particles[0].category, 0) << "the single particle moved to the front";
+    EXPECT_NEAR(Particles().at(0).x, 100.0, 1e-3);
     // A group is a range of neighbouring indices. Once group a is gone the single particle has
     // index 0, so the range of b must start at 1, or the group would name the wrong particles.
     EXPECT_EQ(World()->ParticleGroup(b)->first, 1);
+    EXPECT_EQ(GroupCategories(b), std::vector<double>(size_t(inB), 7.0));
+}
+
+TEST_F(PhysicsParticles, APolygonRegionLeavesTheParticlesOutsideIt) {
+    Begin(0, {});
+    // Categories 1 to 5 stand in a row at x 0 to 40. Category 6 is within the rectangle's width
+    // but below it.
+    for (int k = 0; k < 5; ++k) Do("physics_particle_create", 0, 10 * k, 0, 0, 0, 0, 1, k + 1);
+    Do("physics_particle_create", 0, 25, 20, 0, 0, 0, 1, 6);
+    // The rectangle from (15, -5) to (35, 5) encloses the particles at x 20 and 30.
+    const int32_t list = NumberList({15, -5, 35, -5, 35, 5, 15, 5});
+    Do("physics_particle_delete_region_poly", list);
+    EXPECT_EQ(Categories(), (std::vector<double>{1, 2, 5, 6}));
+    Do("physics_particle_delete_region_poly", list);
+    EXPECT_EQ(Categories(), (std::vector<double>{1, 2, 5, 6})) << "nothing is left inside to take";
+    DsList_Destroy(list);
 }
 
 TEST_F(PhysicsParticles, SettingsReadBackAndBadValuesAreRefused) {
